The alert poll benchmarks measure one batch size, 1,000 events. The result mixes what a poll costs once with what each alert adds, so a slower poll of a few alerts would hardly show. Please measure the poll, the bare HTTP round trip and the bare Notify calls for 1, 10 and 100 alerts as well, in one run. The three existing benchmarks must keep their names and their 1,000-event load. All of them, the HTTP round trip included, should report a per-alert rate. A poll or reply holding the wrong number of alerts should stop its benchmark with an error.

The three benchmarks answer one question: how much slower a poll of 1,000 alerts is than the HTTP reply and the Notify calls it is made of. The size is fixed by kEvents, which sets the content of the reply, the number the poll expects and the number of bare calls. One point per curve cannot separate a constant from a slope. If something that happens once per poll became several times slower, the 1,000-alert figure would move by a small fraction and look like noise.

That matters because the service polls every 30 seconds for alerts newer than its cursor, so a batch in real use is probably small. Sizes 1, 10 and 100 next to the existing 1,000 give four points. The time at 1 is close to the fixed cost, and the growth from there shows what each alert adds.

The cause sits in the fixture. The constructor queues one fault for GET /alerts with "count" 0, which for this back end means it stays until cleared, and its "json" always holds the complete events array. To change the size I have to change that reply between benchmarks, so the events must outlive the constructor. I make the array a member of Bench and move the addFault call into a member function, serveBatch, which takes the wanted size.

serveBatch copies the first count events into a new array, clears the queued fault and adds one with the shorter reply. The clearing is essential. The old fault has no limit on its uses, so if it stayed queued it would probably keep taking the calls ahead of the new one. The function remembers the size in served and returns early when that size is already in place, because the library calls a benchmark function several times while it settles on an iteration count. The switch happens before the timed loop, so none of it is measured.

The cursor needs some care. The present reply carries 1000 + kEvents, which is 2000. Deriving it from the batch size would give 1010 for ten events, and a poll after the 1,000-event benchmark would then receive a cursor lower than the one the service already holds. I would have to check how the service treats that, and it has nothing to do with what is being measured. Every reply therefore carries the same kCursor, still 2000, and the 1,000-event reply keeps its present content.

I considered building one fixture per size and rejected it. Each one would start its own bus, notification server and back end and seed its own thumbnails, and the sizes would then be measured on different connections. A shared fixture with an exchangeable reply keeps everything else equal. The thumbnails need no change either: one is cached for each of the 1,000 video ids, and every smaller batch is a prefix of that list.

A prefix does affect the mix of kinds. An event is "upcoming" when its index is divisible by 3, so a batch of ten has four upcoming events, at 0, 3, 6 and 9, and six live ones. That is near the 334 to 666 of the full list. A batch of one holds only event 0, which is upcoming. I accept this, since the point of that size is the cost of the poll around the alert, and I note it in the comment beside the loop.

An empty batch is tempting, because it would show the fixed cost directly, but I leave it out. pollOnce is declared as never failing, so a poll whose request went wrong would end quietly with no notifications. For an expected count of 0 that looks exactly like success, and the check in the loop would approve a meaningless time. With one alert the same check still proves that the reply was fetched, read and shown.

For the benchmark functions I put each loop into a helper that takes the size: pollBatch, fetchBatch and bareNotifyCalls. BM_PollOf1000CachedAlerts, BM_HttpReplyOf1000Alerts and BM_Bare1000NotifyCalls become thin callers passing kEvents. Three new ones pass state.range(0). Turning the existing three into parameterised benchmarks would be shorter, but the library appends the argument to the reported name. Anyone comparing saved results by name, or filtering for one of them, would lose the match.

The checks have to follow the size. The poll compares the recorded notifications with events instead of kEvents. The HTTP loop at present only passes page.events.size() to DoNotOptimize, so a reply with too few events would be timed without complaint. Once replies are exchanged between benchmarks that is a real risk, and an event that cannot be read is dropped from the page rather than failing the call. I therefore compare the size there too and report an error when it differs.

Both checks now leave the loop after SkipWithError. In a range-based loop over the state, that call marks the benchmark as failed but does not end the loop, so the present poll benchmark would go through all its remaining iterations for a result that is thrown away. A break directly after the call is the form the library asks for.

Take a batch of ten and a run of 50 iterations. Today there is no way to ask for it: the reply holds 1,000 events, the poll is accepted only with 1,000 notifications, and SetItemsProcessed receives 50,000. With the new lines the reply holds ten events, ten notifications are expected in each iteration, and 500 items are reported. For the 1,000-event poll the same 50 iterations still give 50,000. The HTTP benchmark reports no items today; at 1,000 events it would now report 50,000 for 50 iterations, which makes its per-alert rate comparable with the other two.

The new registrations use the argument name alerts, so a report line says which number it carries. They keep milliseconds and real time, because the waiting is on the back end and the bus here as well. I give each a minimum time of 0.5 seconds instead of 1 or 2: one iteration is much shorter, and nine additional benchmarks should not multiply the length of a full run. The registrations of the existing three stay as they are.

No separate test is needed, since the benchmark checks itself, but a run should confirm two things. All twelve benchmarks should finish without an error, which shows that each size was served and shown completely. A filter that selects only a small size, or the existing names alone, should work too, because the poll and HTTP helpers each ask for their own batch, the bare Notify helper needs none, and no helper relies on which benchmark ran before it.

@@ -1,5 +1,7 @@
-// One alert poll of 1,000 events with every thumbnail already cached, against the bare costs it
-// is made of: the HTTP round trip of the same reply, and 1,000 Notify calls on the bus.
+// One alert poll with every thumbnail already cached, against the bare costs it is made of: the
+// HTTP round trip of the same reply, and as many Notify calls on the bus. Each is measured with
+// 1,000 events and with batches of 1, 10 and 100: the smallest shows what a poll costs once, the
+// growth from there what each alert adds.
 //   build/bench/alerts/alert_poll_bench
 #include "support/alert_road.h"
 #include "support/clocks/test_clock.h"
@@ -32,11 +34,13 @@
 };
 
 namespace {
-// Every reply carries this many events, and each poll iteration expects exactly this many
-// notifications.
+// The largest batch, and the one of the benchmarks with 1000 in their name.
 constexpr int kEvents = 1000;
-
-// Built once and shared by all three benchmarks.
+// The cursor of every reply, whatever its size: past the newest event of the largest batch, so
+// that a change to a smaller batch does not move the service's cursor back.
+constexpr int kCursor = 1000 + kEvents;
+
+// Built once and shared by all benchmarks; each asks for its batch with serveBatch().
 struct Bench {
     QTemporaryDir home;
     std::unique_ptr<AlertRoad> road;
@@ -44,6 +48,8 @@
     std::unique_ptr<AlertSyncService> sync;
     // Starts with an empty name and is replaced by the constructor's bench-raw connection.
     QDBusConnection rawClient{QString()};
+    QJsonArray events;  // kEvents of them; a smaller batch is the first of these
+    int served = 0;     // the size of the batch the back end answers with, 0 before the first
 
     Bench()
     {
@@ -57,7 +63,7 @@
         road = std::make_unique<AlertRoad>(QStringLiteral("bench"));
         if (!road->isReady())
             qFatal("the bench fixture did not start");
-        // Used only by the bare Notify benchmark, apart from the service's own path.
+        // Used only by the bare Notify benchmarks, apart from the service's own path.
         rawClient = road->bus.connect(QStringLiteral("bench-raw"));
         // A real JPEG: a cached file that is not a valid image is fetched again.
         QImage image(320, 180, QImage::Format_RGB32);
@@ -67,9 +73,8 @@
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "JPEG"))
             qFatal("cannot encode the cached thumbnail");
-        QJsonArray events;
         // Channels cycle through 50 ids; kind is "upcoming" when i is divisible by 3, giving 334
-        // upcoming and 666 live.
+        // upcoming and 666 live in the full list. A batch of one is a single upcoming event.
         for (int i = 0; i < kEvents; ++i) {
             const QString video = QStringLiteral("benchVid%1").arg(i);
             // One cached JPEG per video id, so no poll downloads a thumbnail.
@@ -85,11 +90,6 @@
                                       {"actualStartTime", "2030-05-01T11:48:00Z"},
                                       {"scheduledStartTime", "2030-05-01T13:30:00Z"}});
         }
-        // The same reply to every poll.
-        road->backend->addFault({{"method", "GET"},
-                                 {"path", "/alerts"},
-                                 {"count", 0},
-                                 {"json", QJsonObject{{"events", events}, {"cursor", 1000 + kEvents}}}});
         AlertSyncService::Options options;
         // A fixed "now" of 12:00 UTC, between the 11:48 start and the 13:30 schedule, makes every
         // poll format the same texts.
@@ -99,6 +99,23 @@
         // The notifier must be ready before the first poll.
         awaitTask(road->notifier->init());
     }
+
+    // Answers every poll from now on with the first `count` events (1 to kEvents).
+    void serveBatch(int count)
+    {
+        if (count == served)
+            return;
+        QJsonArray batch;
+        for (int i = 0; i < count; ++i)
+            batch.append(events.at(i));
+        // The reply of the previous size stays queued until it is cleared.
+        road->backend->clearFaults();
+        road->backend->addFault({{"method", "GET"},
+                                 {"path", "/alerts"},
+                                 {"count", 0},
+                                 {"json", QJsonObject{{"events", batch}, {"cursor", kCursor}}}});
+        served = count;
+    }
 };
 
 Bench &bench()
@@ -108,33 +125,65 @@
     return b;
 }
 
-void BM_PollOf1000CachedAlerts(benchmark::State &state)
+// One poll of `events` alerts per iteration.
+void pollBatch(benchmark::State &state, int events)
 {
     Bench &b = bench();
+    b.serveBatch(events);
     for (auto _ : state) {
         // Clears the server's record, so the count below covers this poll only.
         b.road->server->notifications.clear();
         awaitTask(AlertSyncServiceTestAccess::pollOnce(*b.sync));
         // A short count marks the benchmark as an error instead of reporting a misleading time.
-        if (b.road->server->notifications.size() != kEvents)
+        if (b.road->server->notifications.size() != events) {
             state.SkipWithError("not every alert was shown");
-    }
-    // For example, 50 iterations report 50000 items, giving a per-alert rate.
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-
-void BM_HttpReplyOf1000Alerts(benchmark::State &state)
+            break;
+        }
+    }
+    // For example, 50 iterations of 1000 alerts report 50000 items, giving a per-alert rate.
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_PollOf1000CachedAlerts(benchmark::State &state)
+{
+    pollBatch(state, kEvents);
+}
+
+void BM_PollOfCachedAlerts(benchmark::State &state)
+{
+    pollBatch(state, int(state.range(0)));
+}
+
+// One HTTP round trip of a reply with `events` alerts per iteration.
+void fetchBatch(benchmark::State &state, int events)
 {
     Bench &b = bench();
+    b.serveBatch(events);
     for (auto _ : state) {
         // Cursor 0 still gets the same fixed reply; DoNotOptimize keeps the result from being
         // discarded.
         const AlertsPage page = awaitTask(b.road->repository->alerts(0));
         benchmark::DoNotOptimize(page.events.size());
-    }
-}
-
-// Each call is awaited before the next, so the 1000 round trips run one after another.
+        // An event that cannot be read is left out of the page, which would shorten the work.
+        if (page.events.size() != events) {
+            state.SkipWithError("the reply did not hold every alert");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_HttpReplyOf1000Alerts(benchmark::State &state)
+{
+    fetchBatch(state, kEvents);
+}
+
+void BM_HttpReplyOfAlerts(benchmark::State &state)
+{
+    fetchBatch(state, int(state.range(0)));
+}
+
+// Each call is awaited before the next, so the `count` round trips run one after another.
 QCoro::Task<> notifyMany(QDBusConnection bus, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -154,15 +203,26 @@
     }
 }
 
-void BM_Bare1000NotifyCalls(benchmark::State &state)
+// `calls` Notify calls per iteration, without the service or the back end.
+void bareNotifyCalls(benchmark::State &state, int calls)
 {
     Bench &b = bench();
     for (auto _ : state) {
         // Clears the list so the server's record does not grow across iterations.
         b.road->server->notifications.clear();
-        awaitTask(notifyMany(b.rawClient, kEvents));
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+        awaitTask(notifyMany(b.rawClient, calls));
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_Bare1000NotifyCalls(benchmark::State &state)
+{
+    bareNotifyCalls(state, kEvents);
+}
+
+void BM_BareNotifyCalls(benchmark::State &state)
+{
+    bareNotifyCalls(state, int(state.range(0)));
 }
 }  // namespace
 
@@ -171,6 +231,18 @@
 BENCHMARK(BM_PollOf1000CachedAlerts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HttpReplyOf1000Alerts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Bare1000NotifyCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The smaller batches. None is empty: a poll never fails, so without an alert to count a failed
+// poll would pass for a quick one.
+BENCHMARK(BM_PollOfCachedAlerts)
+    ->ArgName("alerts")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_HttpReplyOfAlerts)
+    ->ArgName("alerts")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_BareNotifyCalls)
+    ->ArgName("alerts")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 int main(int argc, char **argv)
 {
